The inversion and exchange tests look at only a handful of values after a single operation and lean on doing the operation twice. A routine that misplaces values in a way that undoes itself can pass them. After one inversion or one exchange, every data value in each quadrant should be checked against the place it has to come from, and a failure should say which quadrant and point is wrong. Inversion also needs covering for data smaller than the allocated planes, and the exchange checks should confirm that the ppm tables change axes.

The tests make one strong claim and one weak one. The strong claim is that applying the operation again gives the data back. The weak one is where each value goes after a single operation, and that rests on a few hand-picked points: after the first inversion the test reads one value in each of `RR`, `II` and `RI`, and after the first exchange it reads one value in each of `RR`, `RI` and `IR`.

The weakness is that the round trip cannot make up for the thin spot checks. Any rearrangement that only swaps pairs of values is its own inverse, so a wrong set of swaps restores the data as faithfully as the right one. Suppose a row mirror on the 130 by 131 plane swapped only rows 0 with 130 and 30 with 100. `RR.at(3, 0)` would hold 130003 as expected, the middle row would be in place, and `RI.at(7, 100)` would hold the value from row 30. All three spot checks would pass, although most rows never moved.

A full comparison catches that at once. `Numbered` encodes quadrant, row and column in each value, so any misplaced value shows. In the example above, `RR.at(0, 1)` would still hold 1000, while the correct mirror brings 129000 from row 129. The data are already good enough for this; what is missing is a check that reads all of them after one operation.

I put that check in one helper, `ExpectMoved`, which takes the rearranged spectrum, the original, and a function that maps a destination point to its source point. A mirror and a transpose differ only in that mapping, so one loop serves both. I considered adding more literal spot checks in the style of the present ones, but each new one closes only one hole. The existing literals stay, because they are easy to read and do not depend on the mapping function being right.

The quadrants are reached through a small table of names and member pointers, so `II` gets the same treatment as the others. That matters for the exchange, where the spot checks after the first call skip `II`. With the new check, `II.at(0, 1)` has to be 3000001, the value at column 1, row 0 of the original. The helper stops at the first mismatch and names the quadrant, column and row, which avoids tens of thousands of failure lines from a single fault.

Size is the other gap. Plane buffers are allocated for at least 128 points on each axis, while the data fill only the first `Point` rows and columns. A mirror that turned about the allocated rows would be harmless when the two sizes agree but wrong for small data. I therefore add an inversion test that also uses a 60 by 45 plane. With only F1 inverted, `RR.at(0, 0)` must become 44000, from row 44. Turning about 128 allocated rows would fetch row 127, which lies outside the data.

That same test goes through all four combinations of the two flags, with one thread and with three. The combination with both flags off belongs there, since nothing should move then. The 130 by 131 plane gives one even and one odd axis, so the case with a fixed middle line is covered next to the one without. Each run starts from a fresh copy of the original, so one failing combination cannot disturb the next, and a trace line says which combination was running.

For the exchange, the ppm tables are documented as swapping along with the axis records, but the visible expectations there cover resolution and nucleus, not the tables. I give `Numbered` two tables that start at 0 and run in steps of -0.03125 for F2 and -0.5 for F1, with matching `ppmStep` values. Both steps are exact in a float, so plain equality is safe. After one exchange of the 300 by 140 plane, `ppmF2.at(139)` must be -69.5 and `ppmF1.at(299)` must be -9.34375. Using `at` also turns a table that is too short into a test failure instead of a read past its end.

One limit of the helper is worth knowing: it takes its loop bounds from the rearranged spectrum, because an exchange changes the shape. If an operation wrongly reduced a `Point`, fewer values would be compared, so the point counts still need their own expectations. The copies and full comparisons cost some time, but the planes are small, so that is probably negligible.

@@ -1,5 +1,8 @@
 // Inversion and exchange of the axes: where each value goes, and twice gives the data back exactly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "model/data_type.h"
 #include "operations/blank_spectrum.h"
@@ -18,6 +21,13 @@
   s.axis[F1].Resolution = 20;
   s.extras[F2].nucleus = "1H";
   s.extras[F1].nucleus = "13C";
+  // The ppm tables start at 0 and run in steps that a float holds exactly.
+  s.extras[F2].ppmStep = -0.03125;
+  s.extras[F1].ppmStep = -0.5;
+  s.ppmF2.resize(n2);
+  s.ppmF1.resize(n1);
+  for (std::int32_t c = 0; c < n2; ++c) s.ppmF2[c] = static_cast<float>(-0.03125 * c);
+  for (std::int32_t r = 0; r < n1; ++r) s.ppmF1[r] = static_cast<float>(-0.5 * r);
   model::Plane* planes[] = {&s.RR, &s.IR, &s.RI, &s.II};
   // Each value encodes its quadrant, row and column: II (q = 3) at column 129, row 65 holds
   // 3065129. Columns stay below 1000, so no two values are equal, and all of them are below 2^24,
@@ -26,6 +36,25 @@
     for (std::int32_t r = 0; r < n1; ++r)
       for (std::int32_t c = 0; c < n2; ++c) planes[q]->at(c, r) = static_cast<float>(q * 1e6 + r * 1000 + c);
   return s;
+}
+
+constexpr std::pair<const char*, model::Plane model::Spectrum2D::*> kQuadrants[] = {
+    {"RR", &model::Spectrum2D::RR},
+    {"IR", &model::Spectrum2D::IR},
+    {"RI", &model::Spectrum2D::RI},
+    {"II", &model::Spectrum2D::II}};
+
+// Compares every data point of every quadrant of s with the point of the original that it must come
+// from; source(c, r) gives that point as {column, row}. Stops at the first misplaced value.
+template <typename Source>
+void ExpectMoved(const model::Spectrum2D& s, const model::Spectrum2D& original, Source source) {
+  for (const auto& [name, quadrant] : kQuadrants)
+    for (std::int32_t r = 0; r < s.axis[F1].Point; ++r)
+      for (std::int32_t c = 0; c < s.axis[F2].Point; ++c) {
+        const auto [column, row] = source(c, r);
+        ASSERT_EQ((s.*quadrant).at(c, r), (original.*quadrant).at(column, row))
+            << name << " at column " << c << ", row " << r;
+      }
 }
 
 TEST(Rearrange, InvertMirrorsEachAxisAndTwiceRestores) {
@@ -37,6 +66,7 @@
   EXPECT_EQ(s.RR.at(3, 0), original.RR.at(3, 130));
   EXPECT_EQ(s.II.at(129, 65), original.II.at(129, 65));  // the middle row of an odd axis stays
   EXPECT_EQ(s.RI.at(7, 100), original.RI.at(7, 30));
+  ExpectMoved(s, original, [](std::int32_t c, std::int32_t r) { return std::pair{c, 130 - r}; });
   // The columns are now mirrored too, on three threads, so the corner (0, 0) holds the original
   // far corner.
   operations::InvertSpectrum(s, false, true, 3);
@@ -48,6 +78,26 @@
   EXPECT_EQ(s.IR.data, original.IR.data);
   EXPECT_EQ(s.RI.data, original.RI.data);
   EXPECT_EQ(s.II.data, original.II.data);
+}
+
+TEST(Rearrange, InvertMovesEveryValueWithinTheDataPoints) {
+  // The second plane is smaller than its buffers, which hold at least 128 points on each axis, so
+  // the mirror must turn about the data points and not about the allocated rows and columns.
+  for (const auto& size : {std::pair{130, 131}, {60, 45}}) {
+    const std::int32_t lastColumn = size.first - 1, lastRow = size.second - 1;
+    const model::Spectrum2D original = Numbered(size.first, size.second);
+    for (bool invertF1 : {false, true})
+      for (bool invertF2 : {false, true})
+        for (int threads : {1, 3}) {
+          SCOPED_TRACE(testing::Message() << size.first << " by " << size.second << ", F1 " << invertF1
+                                          << ", F2 " << invertF2 << ", threads " << threads);
+          model::Spectrum2D s = original;
+          operations::InvertSpectrum(s, invertF1, invertF2, threads);
+          ExpectMoved(s, original, [&](std::int32_t c, std::int32_t r) {
+            return std::pair{invertF2 ? lastColumn - c : c, invertF1 ? lastRow - r : r};
+          });
+        }
+  }
 }
 
 TEST(Rearrange, ExchangeTransposesInPlaceAndTwiceRestores) {
@@ -67,6 +117,12 @@
   EXPECT_EQ(s.RR.at(17, 250), original.RR.at(250, 17));
   EXPECT_EQ(s.RI.at(139, 0), original.RI.at(0, 139));  // RI stays RI, only transposed
   EXPECT_EQ(s.IR.at(1, 2), original.IR.at(2, 1));
+  ExpectMoved(s, original, [](std::int32_t c, std::int32_t r) { return std::pair{r, c}; });
+  // The ppm tables and their steps change axes with the data.
+  EXPECT_EQ(s.extras[F2].ppmStep, -0.5);
+  EXPECT_EQ(s.extras[F1].ppmStep, -0.03125);
+  EXPECT_EQ(s.ppmF2.at(139), original.ppmF1.at(139));
+  EXPECT_EQ(s.ppmF1.at(299), original.ppmF2.at(299));
   // A second exchange, on four threads, transposes back, and every value is compared.
   ASSERT_TRUE(operations::ExchangeF1F2(s, 4).ok());
   EXPECT_EQ(s.axis[F2].Point, 300);
